`--setting` accepts a list or an object as soon as the settings file also holds a list or an object at that key, whatever is inside it. A list of text in place of a list of numbers, or an object with a misspelt member, gets through and can only cause trouble later in the run. A list or object value should be refused when something inside it, at any depth, is of a kind the file does not use there, or is a member the file does not have. The message should name the exact spot. Where the file's list or object is empty, any contents stay acceptable.

The kind check at the end of `parse` is a single call, `sameKind(given, *at)`. That function returns true when both values are numbers or when `a.type() == b.type()`. For a number, a boolean or a text this settles the matter, because there is nothing further inside the value. For a list or an object it compares only the outermost type, so the contents are never looked at before `o.json = given.dump()` hands them on.

Lists are a real use of this option. A test overrides `purposes` under `personalisedAdsAllowed` and expects the result to equal `[7]`, so the file there probably holds a list of numbers, say `[1, 3]`. With that content, `consent.personalisedAdsAllowed.purposes=["7"]` passes today: `given` is an array, `*at` is an array, and the JSON text `["7"]` is returned as a success. The code that reads the setting then meets text where it expects a number, and the user gets no hint that the command line is at fault.

Objects have the same hole in another form. `consent.personalisedAdsAllowed={"purpose":[7]}` also passes, because both sides are objects, although the member is misspelt. The same misspelling in the key path is refused by the walk, which reports that the file has no such member and suggests near names. It is inconsistent that a wrong name is caught before the `=` and ignored after it.

The rule I want is the one `parse` already applies, continued downwards: whatever the user gives must have a counterpart in the file, of the same kind. For an object the counterpart of a member is the member with the same name. For a list there is no counterpart by position, because a list of two entries may rightly be replaced by one of five. So I compare each given element with all the elements that the file's list holds, and require that its kind occurs among them.

That leads to a recursive function, `misfit`, which takes the given value and a set of samples, meaning the values the file holds in that place. At the top the set contains only `at`. Going into a list, the set becomes the elements of all the sample lists of the matching kind, and going into an object it becomes that member's value in each sample object that has it. The function returns an empty string when the value fits and a message otherwise, so `parse` only has to put `shown` in front.

A simpler version would compare every given element with the first element of the file's list. I reject it because a list may mix kinds, and because objects in a list often carry optional members. If the file holds `[{"a":1},{"a":2,"b":true}]`, then `[{"a":3,"b":false}]` is perfectly reasonable, yet a comparison with the first element would call `b` unknown. Gathering the samples accepts it, since `b` occurs in the second object with the same kind.

Empty containers need a decision. If the file's list is `[]`, it says nothing about its elements, and refusing every non-empty list would make such a setting impossible to override. An empty set of samples therefore accepts anything. I treat `{}` in the file the same way: when the sample objects have no member names at all, the members of the given object are not checked. In the other direction, a given `[]` or `{}` has no contents to object to, so it still fits wherever the file holds a list or an object respectively.

An object that leaves out some of the file's members also remains accepted. I do not make that an error, because a reader of the settings may have a default for an absent member, and nothing in this check can tell an optional member from a required one. A member that the file does not know, or one of the wrong kind, is a different matter, since the file itself contradicts it.

The messages should read like the existing ones. For a kind that differs at the top I keep the form "takes …, got …" with the file and key path in front, so `consent.style=5` against a text setting still says that `consent.style` takes text and got a number. When the samples differ in kind, `kindsOf` joins the distinct kinds with `host::joinAlternatives`, which for a single kind should give just that kind. Elements are shown as `[0]`, `[1]` and so on, counted from 0. I avoid a dotted index there because the walk does not accept one, and the message should not suggest a key path that would be refused.

For the two examples, the outcome under the new check is as follows. With `[1, 3]` in the file, `["7"]` is refused with `consent.personalisedAdsAllowed.purposes[0] takes a number, got text`, while `[7]` still fits and gives the same JSON text as before. The misspelt object is refused with `consent.personalisedAdsAllowed has no member 'purpose'`, followed by whatever `host::didYouMean` finds near, most likely `purposes`. In both cases `parse` returns false before it reaches the assignment to `out`.

The suggestion for an unknown member needs the names from every sample object, and the walk needs the names from a single one. I put that into `memberNames` and let the walk use it too, so the two kinds of unknown member get their hints from the same code. The walk keeps its message and its condition. The only difference is that the names are gathered when a member is missing instead of on every round. A value that is not an object contributes no names, as today. The comment at the top of the source also has to say that lists and objects are compared with their contents.

Tests should pin down a list element of the wrong kind, including one after a good element so that the index in the message is checked, and an unknown member inside an object. A wrong kind two levels down would prove the recursion. On the accepting side I would cover a longer list of the right kind, an empty list, a non-empty list over an empty one in the file, and an optional member found only in a later object of the file's list. The existing `[7]` case already guards the ordinary list override.

@@ -1,9 +1,9 @@
 /*
  * Checks a command-line override of one settings value, given as FILE.KEY=VALUE, against the JSON
  * files in the settings folder. The text is split, the file is found by name, and the dotted key
- * is walked down to a value that must already exist and be of the same kind as the new one. No
- * file is changed: the result is the file, the key path and the value as JSON text, and `out` is
- * written only on success.
+ * is walked down to a value that must already exist and be of the same kind as the new one. Lists
+ * and objects are compared with their contents, at any depth. No file is changed: the result is
+ * the file, the key path and the value as JSON text, and `out` is written only on success.
  */
 #include "app/SettingOption.h"
 
@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+/// The values a settings file holds in one place: several for the elements of a list.
+using Samples = std::vector<const nlohmann::json*>;
+
 // A folder that cannot be opened gives an empty list instead of an exception. Sorting keeps
 // messages stable, as directory order is unspecified.
 std::vector<std::string> settingsFiles(const fs::path& folder) {
@@ -29,6 +32,18 @@
         if (entry.is_regular_file(ec) && entry.path().extension() == ".json") names.push_back(entry.path().stem());
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The member names of the objects among `values`, each once.
+std::vector<std::string> memberNames(const Samples& values) {
+    std::vector<std::string> names;
+    for (const nlohmann::json* value : values) {
+        if (!value->is_object()) continue;
+        for (const auto& [key, unused] : value->items()) {
+            if (std::find(names.begin(), names.end(), key) == names.end()) names.push_back(key);
+        }
+    }
     return names;
 }
 
@@ -42,8 +57,56 @@
     return "null";
 }
 
+/// "a number", or "a number or text" when the samples differ in kind.
+std::string kindsOf(const Samples& samples) {
+    std::vector<std::string> kinds;
+    for (const nlohmann::json* sample : samples) {
+        const std::string kind = kindOf(*sample);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return host::joinAlternatives(kinds);
+}
+
 bool sameKind(const nlohmann::json& a, const nlohmann::json& b) {
     return (a.is_number() && b.is_number()) || a.type() == b.type();
+}
+
+/// Why `given` cannot stand at `path`, where the file holds `samples`; "" when it can. An empty
+/// list or object in the file shows nothing to compare with, so it takes any contents.
+std::string misfit(const nlohmann::json& given, const Samples& samples, const std::string& path) {
+    if (samples.empty()) return "";
+    Samples alike;
+    for (const nlohmann::json* sample : samples) {
+        if (sameKind(given, *sample)) alike.push_back(sample);
+    }
+    if (alike.empty()) return path + " takes " + kindsOf(samples) + ", got " + kindOf(given);
+    if (given.is_array()) {
+        // Lists may differ in length, so an element is compared with all of the file's elements
+        // and not with the one at its own position.
+        Samples elements;
+        for (const nlohmann::json* list : alike) {
+            for (const auto& element : *list) elements.push_back(&element);
+        }
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const std::string problem = misfit(given[i], elements, path + "[" + std::to_string(i) + "]");
+            if (!problem.empty()) return problem;
+        }
+    }
+    if (given.is_object()) {
+        const std::vector<std::string> names = memberNames(alike);
+        if (names.empty()) return "";
+        for (const auto& [key, member] : given.items()) {
+            Samples held;
+            for (const nlohmann::json* object : alike) {
+                const auto found = object->find(key);
+                if (found != object->end()) held.push_back(&*found);
+            }
+            if (held.empty()) return path + " has no member '" + key + "'" + host::didYouMean(key, names);
+            const std::string problem = misfit(member, held, path + "." + key);
+            if (!problem.empty()) return problem;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -90,13 +153,9 @@
     while (true) {
         const std::size_t next = std::min(o.keyPath.find('.', from), o.keyPath.size());
         const std::string member = o.keyPath.substr(from, next - from);
-        std::vector<std::string> members;
-        if (at->is_object()) {
-            for (const auto& [key, unused] : at->items()) members.push_back(key);
-        }
         if (!at->is_object() || !at->contains(member)) {
             error = shown + ": settings/" + o.file + ".json has no '" + walked + member + "'" +
-                    host::didYouMean(member, members);
+                    host::didYouMean(member, memberNames({at}));
             return false;
         }
         // Indexing a const object needs an existing key, which the check above ensures.
@@ -110,8 +169,9 @@
     if (given.is_discarded()) given = value;
     // A text setting refuses a bare 5, which reads as a number; it takes "5" with the quotes
     // included.
-    if (!sameKind(given, *at)) {
-        error = shown + ": " + o.file + "." + o.keyPath + " takes " + kindOf(*at) + ", got " + kindOf(given);
+    const std::string problem = misfit(given, {at}, o.file + "." + o.keyPath);
+    if (!problem.empty()) {
+        error = shown + ": " + problem;
         return false;
     }
     o.json = given.dump();
